Each dialog of the calibration wizard is made a child of the main window, even when another wizard dialog is already on the screen. The window system is therefore never told that the new dialog belongs above the one that asked for it. It may place the new dialog behind that one, and then a modal wizard looks frozen.

A wizard dialog should open over the innermost wizard dialog still visible, and take its position from it. If there is none, it should open over the main window as today. Waits, "Отмена" and exchanges with the module should behave as before.

RunMode and RunStep both construct their dialog with parent_, the widget given to the CalibrationDialogs constructor. The class comment says that these dialogs nest when the operator repeats, so several of them can be in progress at once. Qt uses the parent of a dialog for two things: it tells the window system which window the dialog must stay above, and it centres the dialog over that window. With parent_ everywhere, nested dialogs are siblings, and nothing fixes their order among themselves.

Take a mode dialog M1 from which the operator continues to a step dialog S1. Under the present lines M1 has parent_ as its parent, and so does S1. The window manager knows that both belong above the main window, but not that S1 belongs above M1. exec() makes S1 application modal, so if M1 ends up in front, it takes no input and the operator sees a wizard that does not react. With the new lines M1 still gets parent_, while S1 gets M1, provided that M1 is visible at that moment.

The obvious shortcut is to pass the last entry of open_ as the parent, but that is wrong in two situations. A step may close its dialog before it asks for a new mode dialog, and the closed dialog then stays in open_ until its own RunStep returns. An engine may also ask for another dialog from inside Open, before exec() has put the first one on the screen. In both cases the last entry is a hidden window, and a hidden window is a poor anchor for stacking and centring. So the new Over() walks open_ from the innermost entry outwards, returns the first window for which isVisible() is true, and falls back to parent_.

Suppose S1 then asks for a second mode dialog M2. At present M2 is again a child of parent_. With Over(), M2 opens over S1 if S1 is still visible. If S1 has already closed, Over() skips it and M2 opens over M1, assuming that M1 is still on the screen. If neither is visible, M2 opens over the main window, exactly as it does now.

The bookkeeping needs attention at the same time. The class keeps three vectors, modes_, steps_ and open_, and the two run functions push to and pop from two of them each. Over() could use open_ alone, but RunExchange has to compare open_.back() with modes_.back() just to learn which kind of dialog is innermost. I prefer one stack whose entries say what they are: OpenDialog holds either a mode or a step pointer, and window() returns whichever is set. RunMode and RunStep then differ only in the dialog type and the entry, so their common sequence moves into one private template, Run.

That sequence keeps its order: push the entry, call Open on the engine, call exec() only if result() is still DialogResult::Open, and pop. In RunExchange, open_.back().mode is non-null exactly when the innermost dialog is a mode dialog, which is what the old comparison established. The second argument of RunAndWait is therefore the same in all three cases: true for a mode dialog, true with nothing open, and false for a step dialog.

Wait() needs a little more care, because steps_.back() is the innermost step dialog even when a mode dialog lies above it. Looking only at open_.back() would change that, so the lambda searches open_ backwards for the first entry with a step pointer. With M1 and S1 open it calls S1's Wait, as today. With no step dialog open it returns true at once, which is what the steps_.empty() test gives now.

Making one stack dialog the parent of another raises the question of ownership, since Qt deletes children with their parent. This is safe here, because the nested dialog is a local variable of a call made while the outer RunMode or RunStep is still running. It is destroyed first and takes itself out of the parent's child list. The visible side effect is the position: if the operator has dragged M1 aside, S1 now appears centred over M1 and no longer over the main window. That is wanted, because the wizard stays where the operator put it.

A test should pin down the parent of each dialog as it opens: the main window for the first, the visible dialog beneath for a nested one, and the next visible one outwards when the innermost has closed. It should also check that "Отмена" in a nested step dialog still ends that step's wait, and that an exchange blocks a mode dialog only when that dialog is innermost. An engine whose Open closes the dialog at once is worth a case too, since exec() must then not run.

@@ -13,39 +13,28 @@
 namespace zep8 {
 namespace {
 
-// Opens the wizard's dialogs modally over the main window, nested as the
-// wizard asks for them when the operator repeats.
+// Opens the wizard's dialogs modally, nested as the wizard asks for them when
+// the operator repeats: the first over the main window, each further one over
+// the innermost that is still on the screen.
 class CalibrationDialogs : public CalibrationHost {
   public:
     explicit CalibrationDialogs(QWidget* parent) : parent_(parent) {}
 
     void RunMode(CCalibrationMode& mode) override {
-        CCalibrationModeDialog dialog(parent_, mode);
-        modes_.push_back(&dialog);
-        open_.push_back(&dialog);
-        mode.Open(dialog);
-        if (mode.result() == DialogResult::Open) dialog.exec();
-        open_.pop_back();
-        modes_.pop_back();
+        CCalibrationModeDialog dialog(Over(), mode);
+        Run(mode, dialog, {.mode = &dialog});
     }
 
     void RunStep(CCalibrationStep& step) override {
-        CCalibrationStepDialog dialog(parent_, step);
-        steps_.push_back(&dialog);
-        open_.push_back(&dialog);
-        step.Open(dialog);
-        if (step.result() == DialogResult::Open) dialog.exec();
-        open_.pop_back();
-        steps_.pop_back();
+        CCalibrationStepDialog dialog(Over(), step);
+        Run(step, dialog, {.step = &dialog});
     }
 
     // The window keeps drawing and answering while the module is asked. A step
     // dialog shows its own wait cursor and takes only "Отмена" meanwhile; a mode
     // dialog takes nothing until the answer is there.
     void RunExchange(const std::function<void()>& exchange) override {
-        CCalibrationModeDialog* mode =
-            !modes_.empty() && !open_.empty() && open_.back() == modes_.back() ? modes_.back()
-                                                                               : nullptr;
+        CCalibrationModeDialog* mode = open_.empty() ? nullptr : open_.back().mode;
         if (mode) mode->SetExchanging(true);
         jobs_.RunAndWait(exchange, mode != nullptr || open_.empty());
         if (mode) mode->SetExchanging(false);
@@ -54,15 +43,42 @@
     // Only a step waits, and only the innermost step dialog is on the screen.
     CalibrationWait Wait() {
         return [this](std::chrono::milliseconds duration) {
-            return steps_.empty() || steps_.back()->Wait(duration);
+            for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+                if (open->step) return open->step->Wait(duration);
+            }
+            return true;
         };
     }
 
   private:
+    // A dialog whose run has not returned yet; one of the two is set.
+    struct OpenDialog {
+        CCalibrationModeDialog* mode = nullptr;
+        CCalibrationStepDialog* step = nullptr;
+
+        QWidget* window() const { return mode ? static_cast<QWidget*>(mode) : step; }
+    };
+
+    // What the next dialog opens over. A dialog that has closed already, or
+    // has not come to the screen yet, is passed over.
+    QWidget* Over() const {
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (open->window()->isVisible()) return open->window();
+        }
+        return parent_;
+    }
+
+    // Opening may already end the engine: its dialog then never shows.
+    template <typename Engine, typename Dialog>
+    void Run(Engine& engine, Dialog& dialog, const OpenDialog& entry) {
+        open_.push_back(entry);
+        engine.Open(dialog);
+        if (engine.result() == DialogResult::Open) dialog.exec();
+        open_.pop_back();
+    }
+
     QWidget* parent_;
-    std::vector<CCalibrationStepDialog*> steps_;
-    std::vector<CCalibrationModeDialog*> modes_;
-    std::vector<QDialog*> open_;  // innermost last
+    std::vector<OpenDialog> open_;  // innermost last
     WindowJobs jobs_;
 };
 
